Filling the device list of the COM port dialog does more work per device than it needs to. Each row is put together from several temporary strings and inserted into the list box on its own, and the "no access" text is translated again for each device the user may not open. Reading the chosen path also copies the field's text once more than necessary. Please make this cheaper, so that the dialog opens without wasted work on machines with many serial ports. Row texts, row order and the returned path must stay exactly as they are.

The cost sits in the loop over m_devices. For each device it calls DescribeSerialDevice, converts the result with FromUtf8 and passes that single string to m_pList->Append. So a list of 32 ports means 32 separate insertions into a native control that is already created. Each insertion probably carries its own bookkeeping in wxWidgets, such as discarding the cached best size, and none of that is useful until the last row is in.

DescribeSerialDevice adds to this. It builds " → " plus the target as a temporary, collects vendor and model in a second string strWhat, and then concatenates " (", strWhat and ")" through another temporary before it is copied into strLine. The returned string is discarded once the row is converted, so the next device starts again with no memory to reuse. It also calls Tr for every device whose bAccessible is false, although the answer cannot change while the loop runs. Tr is probably a lookup in the loaded catalogue, so one call for the whole list is enough.

I want the text assembly to append straight into a string that the caller supplies. The loop can then clear and refill one buffer, whose capacity in practice survives clear(), and pass in the translated mark that it fetched once. Calling reserve inside DescribeSerialDevice would be a smaller change, but it would still allocate for each row and still translate for each inaccessible device. DescribeSerialDevice has to remain with its present signature because the header declares it, so it becomes a thin wrapper around the same helper. That way the format exists in one place and cannot drift between the two uses.

For the insertion I collect the rows in a wxArrayString and pass it to Append in one call. Giving the array to the wxListBox constructor would also work, but that overload probably copies the strings into a plain array first, and the separate Append leaves the creation of the control untouched. Wrapping the existing loop in Freeze and Thaw would only hold back repainting and would keep the separate insertions. The rows are added to the array in the order of m_devices, so a row number still picks the right device, and the warning against sorting stays with the loop.

Take path "/dev/a", target "/dev/b", vendor "V" and model "M", accessible. Today strWhat becomes "V M", the temporaries " → /dev/b" and " (V M)" are created, and the line is "/dev/a → /dev/b (V M)". With the helper the same pieces are appended directly and the line is identical. With only path "/dev/a" and model "M", not accessible, both forms give "/dev/a (M) — нет доступа" when no catalogue is loaded. The space between vendor and model needs care: it may appear only when both are non-empty, and the parentheses only when at least one of them is.

The mark's message id is now needed in two places, so I make it a constant wrapped in TR_NOOP, which is what Translate.h offers for constants that are translated where they are used. The id itself does not change, so existing translations still match. The loop calls Tr once even if every device is accessible or there are no devices, which is a negligible price. In the wrapper I keep the lookup conditional, as it is now.

ChosenPath has a smaller waste of the same sort. GetValue already returns a string of its own, and Strip then makes a trimmed copy of it. Trimming that string in place on both sides gives the same text: "  /dev/a " yields "/dev/a", and a field of blanks yields an empty string. The trimming has to be finished before utf8_str is called, because the buffer may point into strPath. ZelkorWindow.cpp calls ChosenPath twice when the dialog is accepted, so the saving applies to both calls.

Tests should pin down results and not speed. Useful cases are DescribeSerialDevice with vendor only, model only, both and neither, each with and without access. For the dialog, a long description followed by a short one shows that nothing is left over in the reused buffer, and each row of DeviceList() should equal DescribeSerialDevice for the device at that index. An empty device list should give an empty list box.

@@ -8,6 +8,7 @@
 
 #include "app/Translate.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,21 +19,36 @@
     return wxString::FromUTF8(str.data(), str.size());
 }
 
+// Marks a device that the user may not open; translated where it is used.
+constexpr char kNoAccess[] = TR_NOOP(" — нет доступа");
+
+// Appends the line of one device to strLine, so that one buffer can serve a whole list.
+// pszNoAccess is kNoAccess already translated.
+// Empty parts drop out together with their punctuation: path "/dev/a", target "/dev/b", vendor "V"
+// and model "M" give "/dev/a → /dev/b (V M)", while a path alone gives "/dev/a".
+void AppendDescription(std::string& strLine, const CSerialDeviceInfo& info, const char* pszNoAccess) {
+    strLine += info.strPath;
+    if (!info.strTarget.empty()) {
+        strLine += " → ";
+        strLine += info.strTarget;
+    }
+    if (!info.strVendor.empty() || !info.strModel.empty()) {
+        strLine += " (";
+        strLine += info.strVendor;
+        if (!info.strVendor.empty() && !info.strModel.empty())
+            strLine += ' ';
+        strLine += info.strModel;
+        strLine += ')';
+    }
+    if (!info.bAccessible)
+        strLine += pszNoAccess;
+}
+
 } // namespace
 
-// Empty parts drop out together with their punctuation: path "/dev/a", target "/dev/b", vendor "V"
-// and model "M" give "/dev/a → /dev/b (V M)", while a path alone gives "/dev/a".
 std::string DescribeSerialDevice(const CSerialDeviceInfo& info) {
-    std::string strLine = info.strPath;
-    if (!info.strTarget.empty())
-        strLine += " → " + info.strTarget;
-    std::string strWhat = info.strVendor;
-    if (!info.strModel.empty())
-        strWhat += (strWhat.empty() ? "" : " ") + info.strModel;
-    if (!strWhat.empty())
-        strLine += " (" + strWhat + ")";
-    if (!info.bAccessible)
-        strLine += Tr(" — нет доступа");
+    std::string strLine;
+    AppendDescription(strLine, info, info.bAccessible ? "" : Tr(kNoAccess));
     return strLine;
 }
 
@@ -44,9 +60,18 @@
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(new wxStaticText(this, wxID_ANY, FromUtf8(Tr("Найденные устройства:"))), 0, wxALL, 6);
     m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, ConvertDialogToPixels(wxSize(260, 70)));
+    // The rows are collected first, so that the list takes them all in one insertion.
+    const char* const pszNoAccess = Tr(kNoAccess);
+    wxArrayString arrRows;
+    arrRows.Alloc(m_devices.size());
+    std::string strLine;
     // Keep this order and don't sort the list, or a row would pick another device's path.
-    for (const CSerialDeviceInfo& info : m_devices)
-        m_pList->Append(FromUtf8(DescribeSerialDevice(info)));
+    for (const CSerialDeviceInfo& info : m_devices) {
+        strLine.clear();
+        AppendDescription(strLine, info, pszNoAccess);
+        arrRows.Add(FromUtf8(strLine));
+    }
+    m_pList->Append(arrRows);
     pSizer->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     pSizer->Add(new wxStaticText(this, wxID_ANY, FromUtf8(Tr("Путь к устройству:"))), 0, wxALL, 6);
     m_pPath = new wxTextCtrl(this, wxID_ANY, FromUtf8(strCurrent));
@@ -75,7 +100,9 @@
 // here, so callers must expect it.
 std::string CPortDeviceWindow::ChosenPath() const {
     // The buffer may point into the string: the string must outlive it.
-    const wxString strPath = m_pPath->GetValue().Strip(wxString::both);
+    // It is trimmed in place, before the buffer is taken.
+    wxString strPath = m_pPath->GetValue();
+    strPath.Trim(false).Trim(true);
     const wxScopedCharBuffer buf = strPath.utf8_str();
     // Built from pointer and length, as UTF-8 whatever the locale.
     return std::string(buf.data(), buf.length());
